When a check in the mesh unit tests fails, the output often does not say enough to find the cause. A wrong world matrix is reported from inside a shared helper with a bare element number, so two checks in the same test cannot be told apart. A wrong blend weight does not say which step it belongs to, or gives only an index. A sample model that cannot be opened is silently replaced by an empty file. Failures should identify the failing check, show the surrounding values and name a missing model, with all checks staying as strict.

These tests compare numbers worked out by hand, so a failure is only useful if it shows which calculation went wrong and how. The weakest place is `expectMatrix`. It runs `EXPECT_NEAR` inside its own loop, and GoogleTest reports the line where the macro stands. That line is inside the helper and not at the caller. `WorldMatrixFlipsScalesTurnsAndPlaces` calls the helper twice in a row, once for the plain placement and once for the scale of (2, 3, 4), and a failure in either call is reported from the same line.

The text it adds is also thin, because it prints only `element` and an index. Suppose `makeUnitWorld` lost the depth and left 0 where the first call expects 2. The present output gives the two values and "element 14", and the reader has to work out that this is the third value of the last row. With the new text, the same fault reads as row 3, column 2 is 0, expected 2, off by 2. Both matrices follow as four rows each, and the failure carries the line of the call itself.

To get the caller's line, I turn the helper into a function that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. I also considered keeping `EXPECT_NEAR` in the loop and putting a `SCOPED_TRACE` before every call. That would identify the call, but each wrong element would still be a separate failure. With a swapped pair of axes, the reader would have to reassemble the matrix from several reports. One result that collects all the wrong elements describes a matrix fault better, and the whole matrix is printed once.

The comparison must not become weaker when it moves out of `EXPECT_NEAR`. I keep the tolerance of `1e-5f` and take the difference in double, as `EXPECT_NEAR` does, so that float rounding cannot decide a borderline case. The condition is written as `!(difference <= 1e-5f)` and not as `difference > 1e-5f`. Every ordered comparison with a NaN is false, so the second form would accept a NaN element, while the first one counts it as wrong. The parameter stays a reference to an array of 16 values, so a list that is too long is still a compile error and a shorter one is still filled up with zeros.

I print the difference as well as the two values because a stream shows six significant digits by default. A translation of 100.00002 against 100 would print as 100 on both sides, and the message would look contradictory. For the rows I use a column width of 14, which leaves room for a small value in exponent form such as -4.37114e-08, so neighbouring columns do not run together.

The loop over `expected` in the blend test has a different gap. Its list is 0.75, 0.5, 0.25 and then 0 three times, and the check adds no message. If one of the last three calls returned a negative weight, the output would show an expected 0 without saying whether the fourth, fifth or sixth call was at fault. That matters because the fourth call uses up the countdown, while the fifth and sixth test that it stays at 0.

I therefore number the steps and remember the countdown before each call. For the second step the message would give a countdown of about 0.1125 before the call and whatever the function left after it. This separates a countdown that is not reduced from a division that is wrong. The counter has to be incremented outside the streamed message, because GoogleTest evaluates that message only when the check fails. An increment inside it would leave the number at its old value through all the passing steps.

In the fixture's `SetUp`, each model is read through an `ifstream` whose state is not examined. If `cube.mesh` cannot be opened, the iterators yield nothing and an empty `models/cube.mesh` is written to the harness's data folder. The test then probably fails later, when the resource manager tries to load that file, and the message points at the loader and not at the missing sample. I assert that the stream is open and print the full source path. A fatal assertion fits here: GoogleTest skips the test body when `SetUp` fails fatally, and without its models the fixture has nothing meaningful to check.

The cross-fade test already collects the weights of 11 frames in a vector, but a mismatch prints only the index `i`. That index starts at 0, although the formula uses `i + 1` as the number of frames run. I print the frame number in that same counting and add the whole list of weights. A blend that moves at the wrong speed then shows up as a different slope, and one that starts a frame late shows up as a shifted sequence.

No new test case is needed, since the existing ones already exercise the messages' surroundings and the expected values do not change. What deserves care is that each matrix check still has its result consumed by `EXPECT_TRUE`, because a bare call to a function returning an `AssertionResult` would check nothing. The extra text costs almost nothing on a passing run: the matrix rows are formatted only after a mismatch has been found, and the streamed messages are evaluated only on failure.

@@ -19,19 +19,42 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace
 {
+// The four rows of a matrix, each on a line of its own, for the text of a failure.
+std::string matrixText(const Float (&_elements)[16])
+{
+    std::ostringstream text;
+    for (int i = 0; i < 16; ++i)
+        text << (i % 4 == 0 ? "\n  " : "") << std::setw(14) << _elements[i];
+    return text.str();
+}
+
 // Elements are listed row by row, with the translation in elements 12 to 14. The array reference
 // makes a list of more than 16 values a compile error, but a shorter one is filled up with zeros.
-void expectMatrix(const Matrix4& _m, const Float (&_expected)[16])
-{
+// Callers wrap the result in EXPECT_TRUE, so that a failure names their line and not one in here.
+::testing::AssertionResult matchesMatrix(const Matrix4& _m, const Float (&_expected)[16])
+{
+    std::ostringstream wrong;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(_m.m[i], _expected[i], 1e-5f) << "element " << i;
+    {
+        const double difference = std::fabs(double(_m.m[i]) - double(_expected[i]));
+        if (!(difference <= 1e-5f)) // not ">", which would let a NaN pass
+            wrong << "\n  row " << i / 4 << ", column " << i % 4 << " is " << _m.m[i] << ", expected "
+                  << _expected[i] << ", off by " << difference;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong elements:" << wrong.str() << "\nactual matrix:" << matrixText(_m.m)
+                                         << "\nexpected matrix:" << matrixText(_expected);
 }
 
 // The matrix functions and the control's getters use radians, while layouts give degrees.
@@ -43,8 +66,10 @@
     // The arguments are scale, yaw, pitch, position and depth. Even with no turn, y and z change
     // sign, because a mesh has y pointing up and the screen has it pointing down. The scale
     // multiplies into that: (2, 3, 4) gives 2, -3, -4.
-    expectMatrix(makeUnitWorld({1, 1, 1}, 0, 0, {100, 50}, 2), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 100, 50, 2, 1});
-    expectMatrix(makeUnitWorld({2, 3, 4}, 0, 0, {0, 0}, 0), {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(matchesMatrix(makeUnitWorld({1, 1, 1}, 0, 0, {100, 50}, 2),
+                              {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 100, 50, 2, 1}));
+    EXPECT_TRUE(matchesMatrix(makeUnitWorld({2, 3, 4}, 0, 0, {0, 0}, 0),
+                              {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1}));
 
     // A yaw of 90 degrees turns the mesh's x into z.
     const Matrix4 yawed = makeUnitWorld({1, 1, 1}, HALF_PI, 0, {0, 0}, 0);
@@ -81,8 +106,14 @@
     // The countdown is passed by reference and each call takes the frame time off it: 0.15 -
     // 0.0375 = 0.1125, and 0.1125 / 0.15 = 0.75. Four steps use it up, and the further calls show
     // that it stops at exactly 0 instead of going negative.
+    int step = 0;
     for (Float weight : expected)
-        EXPECT_NEAR(stepAnimBlend(countdown, 0.0375f, 0.15f), weight, 1e-5f);
+    {
+        ++step; // not in the message, which is evaluated only on a failure
+        const Float before = countdown;
+        EXPECT_NEAR(stepAnimBlend(countdown, 0.0375f, 0.15f), weight, 1e-5f)
+            << "step " << step << ", countdown " << before << " before and " << countdown << " after";
+    }
     EXPECT_EQ(countdown, 0.0f);
 
     countdown = 0.1f; // a long frame ends the blend at once
@@ -102,7 +133,10 @@
     {
         for (const char* model : {"cube.mesh", "bar.mesh", "bar.anim"})
         {
-            std::ifstream in(std::filesystem::path(SUNSTONES_DATA_DIR) / "models" / model, std::ios::binary);
+            const std::filesystem::path source = std::filesystem::path(SUNSTONES_DATA_DIR) / "models" / model;
+            std::ifstream in(source, std::ios::binary);
+            // Otherwise an empty file would be copied and the test would fail far from the cause.
+            ASSERT_TRUE(in.is_open()) << "cannot open the sample model " << source.string();
             m_harness.data(std::string("models/") + model,
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
@@ -146,7 +180,7 @@
     EXPECT_EQ(static_cast<iResource*>(unit->mesh), control.getMesh());
     // The same matrix as in the direct test: a fresh control has a scale of 1 and no turn, and
     // only its position and depth show.
-    expectMatrix(unit->world, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 100, 50, 2, 1});
+    EXPECT_TRUE(matchesMatrix(unit->world, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 100, 50, 2, 1}));
 
     cControl turned;
     turned.loadXML(UiFakes::node("layouts.xml", "Turned"));
@@ -181,7 +215,8 @@
         weights.push_back(control.getUnit()->blend_weight);
     }
     for (std::size_t i = 0; i < weights.size(); ++i)
-        EXPECT_NEAR(weights[i], std::max(0.0f, 1.0f - 0.016f * Float(i + 1) / 0.15f), 1e-4f) << i;
+        EXPECT_NEAR(weights[i], std::max(0.0f, 1.0f - 0.016f * Float(i + 1) / 0.15f), 1e-4f)
+            << "after frame " << i + 1 << "; the weights of all frames: " << ::testing::PrintToString(weights);
 
     // Starts a fresh blend, so that the new mesh has one to cancel.
     control.setAnimation(resource("models/bar.anim"));
